The firing range test DummiesTakeDamageAndDieAndARocketIsShotDown can pass on outcomes the fight did not cause. A painted rocket that dies for any reason, such as reaching its target, counts as shot down. The defence it follows is the first one found, whichever side it is on. A dummy that begins below full health counts as damaged, and one that begins dead counts as killed. The test should credit the player's missile defence with missiles it has painted for about as long as its laser needs, and count just the damage and deaths that happen during the fight.

The test waits for three outcomes: more than two enemy units damaged, at least one dead, and at least one missile shot down. It reads all three from the state of objects after each Step, and in each case that state can arise without the event the test is named for. The weakness is therefore in how the test gathers its evidence, not in the thresholds, and the thresholds can stay as they are.

The missile tally is the weakest. After each frame the test stores in painted the missile that defenceFinder holds while defence is shooting. On the next frame, if that missile is still reachable and IsDead returns true, shotDown goes up. The comment there says such a missile "was destroyed by it", but the code never establishes that. A rocket that reaches a train while the laser is on it is just as dead, and it satisfies EXPECT_GT(shotDown, 0) equally well.

The same lines can err in the other direction too. painted is a Ref, and a Ref reads as none once its target has been destroyed. The engine destroys queued objects at the end of a frame, so a missile killed and destroyed within one Step is gone before the test looks at it, and the condition painted && painted->IsDead() skips it. A genuine kill of that sort would never be counted.

The program already has the fact that separates the two cases. AntiMissileSystem destroys a missile once it has been painted for DestroyDuration, and that value is public. If the test counts the consecutive frames in which a missile is painted, it can compare that time with DestroyDuration when the missile dies. A death that comes much earlier cannot be the laser's work.

I put this into a small struct in the fixture, DefenceWatch, whose Look is called after every frame. It first judges the missile it was following, and then takes note of the one being painted now. If the painted missile changes, or the laser stops while the missile is still alive, the frame count starts again from zero, so time spent on one missile is never credited to another. A missile that is already dead is not picked up again, which also stops one death from being counted on two successive frames.

Suppose DestroyDuration is 1 second and the frame is 1/60 of a second. A rocket painted for 20 frames then hits a carriage and stays in the scene as dead. The present lines raise shotDown to 1. The new lines compute (20 + 3) / 60, about 0.38 seconds, which is below 1, so the death goes to diedEarly and the fight goes on. A rocket painted for 60 frames gives 63 / 60, or 1.05 seconds, and counts as shot down.

The 3 is kSlackFrames. The test observes from outside, after each Step, so it cannot tell exactly when within a frame the shot began or ended, and the sum of many frame times carries some rounding. Demanding the exact duration would make the check depend on the order of calls inside the gun. The price is that a rocket hitting its target in the last three frames before the laser would finish is still credited to the defence. That is a window of 0.05 seconds, which I find acceptable for a test of the whole range.

Because the painted time is now the evidence, a missile whose Ref has become empty can be judged by the same rule as one that reads as dead. If it vanished after being painted long enough, it counts as shot down; if it vanished early, it does not. This closes the gap for missiles destroyed in the frame they die, without giving credit for every disappearance.

The choice of defence also needs care. The test's comment speaks of the player's missile defence, yet the code takes the front of the list of AntiMissileSystem components and never looks at its side. MissileTargetFinder exposes Team, so PlayerDefences keeps the defences whose finder belongs to the player, and the test requires at least one. It follows all of them, since a kill by a second player defence is as good a proof as one by the first. The check that a defence has a finder stays, and now applies to each defence found. This relies on the finder's team being set by the end of the first Step. That is probably so, since the range builds its trains in OnStart and a finder without a team has no enemies, but it is the one assumption worth confirming.

The unit tallies have a milder form of the same problem. damaged compares CurrentValue with MaxValue, which shows that a unit is not at full health but not that anything hit it. A dummy authored at 80 of 100 counts as damaged on the very first pass through the loop. Likewise, Unit starts dead when its health is already depleted, and such a unit would satisfy dead > 0 before a shot is fired.

So each dummy is recorded together with its health at the moment the list is made, and units already dead are left out of the list. The dummy at 80 of 100 now counts as damaged once its health falls below 80, and a dummy at 100 of 100 behaves as it does today. Unit does raise OnTakeDamage and OnDie, and subscribing to them would be another way to do this. However, a starting value compared after each frame fits the polling loop already there and leaves no subscriptions to manage.

The list currently holds raw Unit pointers for up to 5400 frames, while the engine's own rule is that raw pointers serve the current call and Refs are for use across frames. The new record holds a Ref to the unit and shares its ValueData, so the health can still be read whatever happens to the unit's object. A unit whose object has gone is not counted as dead, because its disappearance alone does not show that it was killed. The defence and its finder are held by Ref for the same reason.

The loop keeps its limit of a minute and a half and its exit condition. What changes is that it may run longer: a rocket that hits its target while painted no longer ends the wait for a kill, so the test goes on until the defence really finishes one. If it never does, the failure message reports how many painted missiles died early. That separates a defence that is too slow from one that never paints anything.

What the test should pin down is that each counted outcome began and ended within the fight. The scene, the number of trains and the demand for an error-free build are not part of this. I considered feeding the watch a hand-made missile in a case of its own, but that needs a stand-in for the whole IMissile interface and would test the test's helper rather than the range. The real range with the stricter count is the better check.

@@ -55,6 +55,54 @@
         }
     }
 
+    // An enemy unit and its health when the fight began: what it lacked before does not count.
+    struct Dummy {
+        platform::Ref<railguard::Unit> unit;
+        std::shared_ptr<railguard::ValueData> health;
+        float startHealth = 0.0f;
+
+        bool IsDamaged() const { return health->CurrentValue() < startHealth; }
+        bool IsDead() const { return unit && unit->IsDead(); }
+    };
+
+    // Follows one missile defence and tells the missiles its laser destroyed from those that
+    // died of something else, such as reaching their target, while it was painting them.
+    struct DefenceWatch {
+        // The frames in which a painting starts and ends, and one for rounding.
+        static constexpr int kSlackFrames = 3;
+
+        platform::Ref<railguard::AntiMissileSystem> defence;
+        platform::Ref<railguard::MissileTargetFinder> finder;
+        platform::Ref<railguard::IMissile> painted = nullptr;
+        int paintedFrames = 0;
+        int shotDown = 0;
+        int diedEarly = 0;
+
+        // To be called after every frame.
+        void Look() {
+            // A missile destroyed together with its object reads as none.
+            const bool ended = paintedFrames > 0 && (!painted || painted->IsDead());
+            if (ended) {
+                const float seconds = static_cast<float>(paintedFrames + kSlackFrames) * kFrame;
+                if (seconds >= defence->DestroyDuration()) {
+                    ++shotDown;
+                } else {
+                    ++diedEarly;
+                }
+            }
+            auto* now =
+                defence->IsShooting() ? dynamic_cast<railguard::IMissile*>(finder->Target()) : nullptr;
+            if (now && now->IsDead()) {
+                now = nullptr;
+            }
+            if (ended || painted.Get() != now) {
+                painted = now;
+                paintedFrames = 0;
+            }
+            paintedFrames += painted ? 1 : 0;
+        }
+    };
+
     template <class T>
     std::vector<T*> All() {
         std::vector<T*> found;
@@ -65,10 +113,24 @@
         }
         return found;
     }
+
+    std::vector<DefenceWatch> PlayerDefences() {
+        std::vector<DefenceWatch> watches;
+        for (railguard::AntiMissileSystem* defence : All<railguard::AntiMissileSystem>()) {
+            auto* finder = defence->GetSceneObject().GetComponentInParent<railguard::MissileTargetFinder>();
+            EXPECT_NE(finder, nullptr);
+            if (finder && finder->Team().IsPlayer()) {
+                watches.push_back({defence, finder});
+            }
+        }
+        return watches;
+    }
 };
 
 // The whole range fights by itself: every gun aboard is in its fighting state, the dummies take
 // hits and die, and the player's missile defence paints an enemy rocket until it is destroyed.
+// Only what happens during the fight counts: health lost and deaths since it began, and
+// missiles that died after being painted for about as long as the laser needs.
 TEST_F(FiringRangeTest, DummiesTakeDamageAndDieAndARocketIsShotDown) {
     BuildScene("scenes/range");
     Step();
@@ -77,42 +139,41 @@
     ASSERT_EQ(range->Built().size(), 7u);
     EXPECT_TRUE(logCapture.errors.empty()) << logCapture.errors.front();
 
-    std::vector<railguard::Unit*> dummies;
+    std::vector<Dummy> dummies;
     for (railguard::Unit* unit : All<railguard::Unit>()) {
-        if (unit->Team() == railguard::Team(2) && unit->HealthData()) {
-            dummies.push_back(unit);
+        const auto& health = unit->HealthData();
+        if (unit->Team() == railguard::Team(2) && health && !unit->IsDead()) {
+            dummies.push_back({unit, health, health->CurrentValue()});
         }
     }
     ASSERT_FALSE(dummies.empty());
-    auto* defence =
-        All<railguard::AntiMissileSystem>().empty() ? nullptr : All<railguard::AntiMissileSystem>().front();
-    ASSERT_NE(defence, nullptr);
-    auto* defenceFinder = defence->GetSceneObject().GetComponentInParent<railguard::MissileTargetFinder>();
-    ASSERT_NE(defenceFinder, nullptr);
+    std::vector<DefenceWatch> defences = PlayerDefences();
+    ASSERT_FALSE(defences.empty());
 
     int shotDown = 0;
+    int diedEarly = 0;
     int damaged = 0;
     int dead = 0;
-    platform::Ref<railguard::IMissile> painted;
     // Up to a minute and a half of fighting, until everything looked for has happened.
     for (int frame = 0; frame < 60 * 90 && !(shotDown > 0 && dead > 0 && damaged > 2); ++frame) {
         Step();
-        // A missile the defence was painting last frame that is dead now was destroyed by it.
-        if (painted && painted->IsDead()) {
-            ++shotDown;
-        }
-        painted = platform::Ref<railguard::IMissile>(
-            defence->IsShooting() ? dynamic_cast<railguard::IMissile*>(defenceFinder->Target()) : nullptr);
+        shotDown = 0;
+        diedEarly = 0;
+        for (DefenceWatch& watch : defences) {
+            watch.Look();
+            shotDown += watch.shotDown;
+            diedEarly += watch.diedEarly;
+        }
         damaged = 0;
         dead = 0;
-        for (railguard::Unit* unit : dummies) {
-            damaged += unit->HealthData()->CurrentValue() < unit->HealthData()->MaxValue() ? 1 : 0;
-            dead += unit->IsDead() ? 1 : 0;
+        for (const Dummy& dummy : dummies) {
+            damaged += dummy.IsDamaged() ? 1 : 0;
+            dead += dummy.IsDead() ? 1 : 0;
         }
     }
     EXPECT_GT(damaged, 2) << "of " << dummies.size() << " enemy units";
     EXPECT_GT(dead, 0) << "of " << dummies.size() << " enemy units";
-    EXPECT_GT(shotDown, 0);
+    EXPECT_GT(shotDown, 0) << diedEarly << " painted missiles died before the laser could destroy them";
 }
 
 // The ability train of the range uses each of its abilities in turn on the timer, against
